In the statistics provider, updateRates spells out the same steps four times: once each for egress and ingress packets and for egress and ingress bytes. A correction to the arithmetic has to be repeated in four places, and a mixed-up field name is easy to miss. Please state the rate calculation once and have all four rates use it, with every resulting value staying exactly as it is today.

After the check for a zero interval, updateRates runs in three rounds. It computes four per-second samples, stores them in the four last... fields, and then smooths them with four KELO_SMOOTH calls. What belongs to one rate is therefore spread over three groups, and a reader has to match names such as egressPackets, lastEgressTxPacketRate and egressTxPacketRateDeviation across them. The four formulas also look different although they mean the same thing: the packet lines cast to uint64_t before multiplying, while the byte lines do not, because their counters are 64-bit already.

I want one function template, smoothRate, that takes the record, the elapsed milliseconds and four member pointers: the counter, the last sample, the rate and its deviation. Two template parameters are needed because the counter and the rate differ in width: packet counters are uint32_t with uint16_t rates, and byte counters are uint64_t with uint32_t rates. Since the last sample, the rate and the deviation share the Rate parameter, passing a byte field next to a packet field fails to compile. A macro in the manner of KELO_SMOOTH would be shorter at the call, but it would hide several statements and a local variable behind field names. KELO_SMOOTH itself cannot take member pointers, so the template calls smoothInto directly with the same previous and current fields.

The delicate part is the subtraction. It has to happen in the counter's own type and be widened only afterwards. If a packet counter goes from 4294967290 to 10, the present code gets a 32-bit difference of 16, which over 1000 ms is 16 packets per second. Holding the difference in a const Counter gives the same 16, whereas widening both operands first would produce an enormous number. The multiplication still has to be 64-bit: a change of 5000000 packets times 1000 is 5000000000, which does not fit in 32 bits. For byte counters the cast to uint64_t changes nothing.

For an ordinary case, 50 packets in 250 ms give 50 * 1000 / 250 = 200 both before and after, and that 200 goes to the last sample and into the smoothing. The order of the writes changes, because each rate is now finished before the next one starts. That has no effect on results: every sample reads only counters, and the smoothing takes its old pair from previous, which this function never writes. An interval under a millisecond still returns before any division. The comment there speaks of the divisions below, so it should now point to smoothRate, and the template should state that elapsed must not be 0.

No caller has to change, since updateRates keeps its signature. A useful test would process a report with different changes in all four counters and check each last sample, rate and deviation, so that a swapped member pointer shows up. A second case should let a packet counter wrap between two reports, and a third should use an interval under 1000 microseconds and expect the rates to keep their values.

@@ -118,6 +118,21 @@
     }
 }
 
+// Turns one counter's change over elapsed milliseconds into a rate per second and smooths it: 50
+// packets in 250 ms give 50 * 1000 / 250 = 200. elapsed must not be 0.
+template <typename Counter, typename Rate>
+void smoothRate(keloStats_t* r, uint32_t elapsed, Counter keloStatsBlock_t::*counter,
+                Rate keloStatsBlock_t::*last, Rate keloStatsBlock_t::*rate, Rate keloStatsBlock_t::*deviation)
+{
+    // Subtracted in the counter's own type, so that the change stays right when the counter wraps
+    // once, and widened only for the product, which can exceed 32 bits.
+    const Counter change = r->current.*counter - r->previous.*counter;
+    const uint64_t sample = static_cast<uint64_t>(change) * 1000u / elapsed;
+    r->current.*last = statsSaturate<Rate>(sample);
+    smoothInto(sample, r->previous.*rate, r->previous.*deviation, &(r->current.*rate),
+               &(r->current.*deviation));
+}
+
 // Step 3: rates over the time since the previous block's update.
 void updateRates(keloStats_t* r, uint32_t now)
 {
@@ -127,25 +142,18 @@
     // assumed, since there is nothing to measure from.
     const uint32_t elapsed = previousTime == 0 ? 1000u : (now - previousTime) / 1000u;
     // Under a millisecond there is no usable interval: the rates keep their values, and the
-    // divisions below are spared a zero.
+    // divisions in smoothRate are spared a zero.
     if (elapsed == 0) {
         return;
     }
-    // Per second: 50 packets in 250 ms give 50 * 1000 / 250 = 200.
-    const uint64_t egressPackets =
-        static_cast<uint64_t>(r->current.egressTxPackets - r->previous.egressTxPackets) * 1000u / elapsed;
-    const uint64_t egressBytes = (r->current.egressTxBytes - r->previous.egressTxBytes) * 1000u / elapsed;
-    const uint64_t ingressPackets =
-        static_cast<uint64_t>(r->current.ingressTxPackets - r->previous.ingressTxPackets) * 1000u / elapsed;
-    const uint64_t ingressBytes = (r->current.ingressTxBytes - r->previous.ingressTxBytes) * 1000u / elapsed;
-    r->current.lastEgressTxPacketRate = statsSaturate<uint16_t>(egressPackets);
-    r->current.lastEgressTxByteRate = statsSaturate<uint32_t>(egressBytes);
-    r->current.lastIngressTxPacketRate = statsSaturate<uint16_t>(ingressPackets);
-    r->current.lastIngressTxByteRate = statsSaturate<uint32_t>(ingressBytes);
-    KELO_SMOOTH(r, egressTxPacketRate, egressTxPacketRateDeviation, egressPackets);
-    KELO_SMOOTH(r, egressTxByteRate, egressTxByteRateDeviation, egressBytes);
-    KELO_SMOOTH(r, ingressTxPacketRate, ingressTxPacketRateDeviation, ingressPackets);
-    KELO_SMOOTH(r, ingressTxByteRate, ingressTxByteRateDeviation, ingressBytes);
+    smoothRate(r, elapsed, &keloStatsBlock_t::egressTxPackets, &keloStatsBlock_t::lastEgressTxPacketRate,
+               &keloStatsBlock_t::egressTxPacketRate, &keloStatsBlock_t::egressTxPacketRateDeviation);
+    smoothRate(r, elapsed, &keloStatsBlock_t::egressTxBytes, &keloStatsBlock_t::lastEgressTxByteRate,
+               &keloStatsBlock_t::egressTxByteRate, &keloStatsBlock_t::egressTxByteRateDeviation);
+    smoothRate(r, elapsed, &keloStatsBlock_t::ingressTxPackets, &keloStatsBlock_t::lastIngressTxPacketRate,
+               &keloStatsBlock_t::ingressTxPacketRate, &keloStatsBlock_t::ingressTxPacketRateDeviation);
+    smoothRate(r, elapsed, &keloStatsBlock_t::ingressTxBytes, &keloStatsBlock_t::lastIngressTxByteRate,
+               &keloStatsBlock_t::ingressTxByteRate, &keloStatsBlock_t::ingressTxByteRateDeviation);
 }
 
 #define KELO_ADD_DELTA(field) g->current.field += r->current.field - r->previous.field
